When StopSignals::install() gets its first pipe but fails on the second, it returns false, yet the next call returns true although no signal handler is in place and the stop watchdog has no pipe to wait on. A failed set-up should leave no trace, so that a later call can try again and report the truth. Constructing StopSignals after such a failure should not listen on a missing pipe.

install() uses signalPipe[0] as its "already done" marker, but it opens the pipes straight into the globals, in one condition joined by ||. If the first pipe2 succeeds and the second fails, the function returns false with signalPipe already filled and watchPipe still at -1. The sigaction set-up comes after that return, so no handler is installed. The next call sees signalPipe[0] >= 0 and returns true. This matters because install() is called more than once: main calls it directly and ignores the result, and the StopSignals constructor calls it again.

Suppose the first pipe2 yields descriptors 5 and 6 and the second fails because the process is out of descriptors. Today signalPipe is {5, 6} and watchPipe is {-1, -1}. The first call returns false and every later call returns true, even once descriptors are free again. The constructor then attaches its notifier to descriptor 5, which no handler ever writes to. The watchdog would get -1 as its descriptor, and poll ignores a negative descriptor, so the grace period would never start. With the new lines, 5 and 6 are closed, both globals stay at -1, and the first call still returns false. The second call opens both pipes afresh and goes on to the handler set-up, or returns false again if descriptors are still short.

I open both pipes into local arrays and copy them to the globals only when both exist. Testing watchPipe[0] in the early return instead would allow a retry, but that retry would overwrite signalPipe and leak descriptors 5 and 6. Closing the globals and resetting them to -1 on failure would also work, but then the marker is briefly set for a set-up that is not complete. With locals, the marker is set only when both pipes are there. The copy also finishes before the handler set-up starts, so onSignal cannot run through this function with only one pipe in place. The comment saying that a second call returns at once needs correcting, since that now holds only after a success.

The constructor has to change too. It ignores the result of install() and always builds a QSocketNotifier on signalPipe[0]. After a failure that descriptor is now -1 in both failure cases, and Qt rejects a negative socket with a warning. Returning early leaves notifier_ empty, which a unique_ptr handles without further care. The object then emits nothing, and the signals keep whatever action they had before. When install() succeeds, the constructor goes on to the notifier and the connect call as it does today.

A test should run in its own process, because the pipes are global. It can lower the descriptor limit so that only one more pipe fits, and expect install() to return false. After restoring the limit, it should expect true from the next call and a watchFd() that is not negative; today that value is -1. A third call should return true and leave watchFd() unchanged.

@@ -210,12 +210,26 @@
 
 bool StopSignals::install()
 {
-    // Runs once per process: the pipes are global, both StopSignals and StopWatchdog call this,
-    // and a second call returns at once.
+    // Succeeds once per process: the pipes are global, both StopSignals and StopWatchdog call this,
+    // and a call after a successful one returns at once. A call after a failed one tries again.
     if (signalPipe[0] >= 0)
         return true;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The check above looks at signalPipe alone, so the globals are set only when both pipes are
+    // open. Otherwise a failure on the second pipe would make the next call report success with no
+    // watch pipe and no handlers.
+    int ui[2] = {-1, -1};
+    int watch[2] = {-1, -1};
+    if (::pipe2(ui, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    if (::pipe2(watch, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (int fd : ui)
+            ::close(fd);
+        return false;
+    }
+    for (int end : {0, 1}) {
+        signalPipe[end] = ui[end];
+        watchPipe[end] = watch[end];
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -227,7 +241,10 @@
 
 StopSignals::StopSignals()
 {
-    install();
+    // Without the pipe there is nothing to listen on. No handler is installed then either, so the
+    // signals keep the action they had.
+    if (!install())
+        return;
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
 }
